The offline friend list test only covers the account that loaded the friends: it comes back offline and finds them. It says nothing about who must not find them. The stored list belongs to one account, so an offline start of a different account should report the failure rather than show someone else's friends, and so should an offline start after the account's stored data has been cleared. Please cover both situations in these tests, so that a mistake in how stored lists are kept apart or cleared is noticed. The existing checks must stay.

The present test has one scenario. A first run loads three friends online and is disposed, the service then starts answering 503, and a second run still gets three friends with `u3` as the last one. That proves the stored copy survives a restart, but a cache that handed the same copy to any account, or that kept it after being told to clear it, would pass just as well.

The fixture is what makes the other cases awkward to write. `nextRun()` always calls `display->configure(QStringLiteral("7"), 1)`, and `container()` always signs in with `signedInTokens(7)`. A test has no way to start a process for a different account without building its own cache and client. The online-then-503 sequence also sits inside the test body, so each further case would have to copy it.

I give `nextRun` an `account` parameter that defaults to 7. The account shows up in more than the cache configuration: the repository in this fixture reads its token from `session.tokens` and its identity from `scope`, and both start out as account 7. If only `configure` changed, the test would describe a cache for one account and a repository for another. So `nextRun` sets all three from the same number, and `container()` passes on `*session.tokens`, which keeps the provider side on the same account. A separate argument to `container()` would also work, but then a test could pass two accounts that disagree.

With values: today every run configures `"7"` with epoch 1, whatever the test wants to say. With the parameter, `nextRun()` still configures `"7"` with epoch 1, and `nextRun(8)` configures `"8"` with epoch 1, with tokens and identity for account 8. I leave the epoch at 1 on purpose, because then the account is the only thing that differs between the two runs.

The shared beginning moves into `seeFriendsThenGoOffline()`. It starts a run of account 7, queues one page of three friends, checks that three arrive, disposes the display cache and then makes the service answer 503. The size check moves along with it, so the existing test loses nothing and the new cases get it too. That matters to them: both expect a failure, and without a confirmed online load a failure would prove little. The 503 handler is now installed before the second cache is created instead of after it, but creating the cache and the client should send no friend request, so the order should make no difference.

The first new case starts account 8 after that sequence and expects `ApiException` from `offlineFriendsProvider`. `PrimaryPageCache` seals its entries per account and fetches when it has no usable copy, so the 503 should reach the caller. If the copy of account 7 leaked through, the load would return three friends and `EXPECT_THROW` would fail. The existing test acts as the control, since the same sequence with account 7 does return them.

The second new case clears account `"7"` with `clearAccount`, awaits it through `runTask`, disposes that cache and opens a third one for the same account. I use a new cache for the final load because the clearing one might still hold something in memory, and the question here is what remains in storage. Awaiting the clear also keeps the test free of any timing assumption. The expected result is again `ApiException`, where an entry left behind would give three friends.

I considered switching accounts inside one running cache, which also deletes the previous account's entries. That deletion happens in the background, so a test would need some way to wait for it, and `clearAccount` gives a task to await instead. I also keep the exception check at the type `ApiException`, as the existing check on `friendsProvider` does, because the message text is not what these cases are about.

@@ -18,13 +18,16 @@
 protected:
     OfflineFriendListTest() { runTask(stored.open()); }
 
-    // The display cache of a new process; the REST client goes through it.
-    std::shared_ptr<PrimaryPageCache> nextRun()
+    // The display cache of a new process signed in as `account`; the REST
+    // client goes through it.
+    std::shared_ptr<PrimaryPageCache> nextRun(qint64 account = 7)
     {
+        session.tokens = signedInTokens(account);
+        scope = SessionIdentity{1, QString::number(account)};
         auto display = PrimaryPageCache::create(DisplayCacheMode::Enabled,
                                                 {stored, SecureStore(engine.messenger()), clock,
                                                  engine.logger(), QStringLiteral("prod:test")});
-        display->configure(QStringLiteral("7"), 1);
+        display->configure(QString::number(account), 1);
         client = std::make_shared<NetworkClient>(buildHttp(), display);
         return display;
     }
@@ -32,7 +35,7 @@
     std::unique_ptr<ProviderContainer> container()
     {
         return std::make_unique<ProviderContainer>(std::vector<Override>{
-            initialAuthTokensProvider.overrideWithValue(signedInTokens(7)),
+            initialAuthTokensProvider.overrideWithValue(*session.tokens),
             friendRepositoryProvider.overrideWithValue(
                 std::static_pointer_cast<FriendRepository>(makeRepository(cache))),
         });
@@ -44,20 +47,25 @@
         return runTask(c.read(provider.future()).result());
     }
 
+    // A whole run of account 7 that sees three friends; the service fails after it.
+    void seeFriendsThenGoOffline()
+    {
+        auto display = nextRun();
+        server.enqueue("GET", "/api/v1/friends", FakeReply::envelope(friendPage(1, 3)));
+        auto online = container();
+        EXPECT_EQ(load(*online, offlineFriendsProvider).items.size(), 3);
+        display->dispose();
+        server.on("GET", "/api/v1/friends",
+                  [](const RecordedRequest &) { return FakeReply::raw(503); });
+    }
+
     Preferences stored{engine.messenger()};
 };
 
 TEST_F(OfflineFriendListTest, AnOfflineStartShowsTheFriendsTheLastRunSaw)
 {
-    auto first = nextRun();
-    server.enqueue("GET", "/api/v1/friends", FakeReply::envelope(friendPage(1, 3)));
-    auto online = container();
-    EXPECT_EQ(load(*online, offlineFriendsProvider).items.size(), 3);
-    first->dispose();
-
+    seeFriendsThenGoOffline();
     auto second = nextRun();
-    server.on("GET", "/api/v1/friends",
-              [](const RecordedRequest &) { return FakeReply::raw(503); });
     auto offline = container();
     const CursorPage<FriendSummary> shown = load(*offline, offlineFriendsProvider);
     ASSERT_EQ(shown.items.size(), 3);
@@ -66,4 +74,25 @@
     EXPECT_THROW(load(*offline, friendsProvider), ApiException);
 }
 
+TEST_F(OfflineFriendListTest, AnOfflineStartOfAnotherAccountReportsTheFailure)
+{
+    seeFriendsThenGoOffline();
+    auto second = nextRun(8);
+    auto offline = container();
+    EXPECT_THROW(load(*offline, offlineFriendsProvider), ApiException);
+}
+
+TEST_F(OfflineFriendListTest, AnOfflineStartAfterTheAccountWasClearedReportsTheFailure)
+{
+    seeFriendsThenGoOffline();
+    auto second = nextRun();
+    runTask(second->clearAccount(QStringLiteral("7")));
+    second->dispose();
+
+    // A new process, so that only storage could still hold the friends.
+    auto third = nextRun();
+    auto offline = container();
+    EXPECT_THROW(load(*offline, offlineFriendsProvider), ApiException);
+}
+
 } // namespace
